For a picture or table item, the way each effect arranges the tiles is worked out twice: once to size the content bitmap and once more to paint it. The tile counts, the item width steps and the three-way choice by effect are written separately in both places. A change to one that misses the other would give a bitmap that is too small, or tiles in the wrong place, without any error. Decide the arrangement in one place, used for both size and painting. Content sizes, painted dots, page counts and the too-long refusal must stay as they are.

PictureContentSize and Draw answer the same question in two forms. The first computes how wide and high the content must be for the current effect, and the second computes where each part of the scaled picture lands on that content. Both take a ceiling of the scaled width over the visible width, and of the scaled height over the visible height. Both then branch on IsSideways, IsStrip and everything else.

The two sets of formulas agree today, so I am not chasing a wrong picture. The weakness is that nothing makes them agree. The sideways width iw * columns * rows is only right because Draw steps by iw for each tile, and the stacked height is only right because Draw steps by vh. If someone changes a step in Draw and forgets the size, QPainter clips whatever falls outside the bitmap and reports nothing, so the mistake shows up only as missing dots.

What I want is one description of the layout that holds both the size and the positions. A small struct in the anonymous namespace, PictureLayout, can carry the content size, the size of one piece, the column and row counts, the position of the first piece and the step from one piece to the next. A function LayOutPicture fills it from the effect, the scaled size, the visible rectangle and the item width. PictureContentSize then returns the content field, and Draw paints from the rest.

The step is what lets the three painting loops become one. In each arrangement, piece k sits at a fixed origin plus k times a fixed offset. Sideways the offset is the item width to the right, for the strip it is the scaled picture's width to the right, and for the stack it is the visible height downwards. The origin is the left edge of the visible rectangle at row 0 in all three cases.

The strip looks like the exception, because its loop runs over rows and ignores columns. It fits once a piece is allowed to be as wide as the scaled picture. The ceiling of the width over itself is 1, so the strip has one column, and the general rule of column k % columns and row k / columns gives column 0 and row k. That is the same source rectangle the present strip loop builds from i * vh.

A picture of 300 x 100 dots in a 128 x 32 item with nothing clipped makes a good check. With a paused left move the present lines get 3 columns and 4 rows, a content of 1536 x 32, and the last tile, k = 11, at x = 1408. Its source starts at (256, 96) and is cut by the picture's edges to 44 x 4 dots. Under the new lines the piece is 128 x 32, the step is (128, 0) and there are 12 pieces, so the width, the target and the cut source all come out the same.

The strip with a clipped left edge is the other case I want to work through, because of its rounding. Take the same picture and a visible rectangle from 1 to 127. The present code computes 300 * 4 + 2 + 7 = 1209, which rounds down to 1208, and paints the bands at 1, 301, 601 and 901. The new function has 4 pieces of 300 dots, the same sum and rounding, an origin of (1, 0) and a step of (300, 0). The last band ends at 1201, inside the 1208 dots.

An alternative is to keep PictureContentSize as it is and only share the column and row counts through a helper. That removes the least interesting part of the repetition and leaves the dangerous part, because the steps would still be written once as a multiplication and once as a loop. Another is to return a vector with one source and target per piece. That allocates in proportion to the picture even for layouts that are about to be refused, while an origin and a step say the same in constant space.

The refusal of a content that is too long needs care with integer widths. The size arithmetic stays in qint64, and the result still goes through ClampedContentDots, so an oversized side still becomes just over the limit. A 6000 x 400 picture as a strip over 32 visible rows needs 13 bands and 78000 dots. The width is clamped to 65536, FitsContentLimit fails and m_tooLong is set, exactly as now.

PieceCount multiplies columns by rows as a plain int, which would be unsafe for an arbitrary layout. Draw reaches it only after the content has passed the limit. Every piece takes at least one dot along the direction of the step, so a content that fits cannot hold more than 65535 pieces. I put a comment on the method that says so, since the struct on its own does not show it.

When the scaled size is empty or the visible rectangle has no extent, LayOutPicture returns the default layout. Its content is a default QSize, which is what PictureContentSize returns today through an empty initialiser. Draw therefore still sees content.isEmpty(), leaves m_tooLong false and drops both bitmaps. The division by columns in the source calculation is never reached with zero columns, because painting comes after that return.

The scaled size now has to be known before the content size, so Draw takes it at the top and uses it both for the layout and for scaling the image. I keep the cut against scaled.rect() in the painting loop rather than in the struct, because the loop holds the image that is actually read. A piece that runs past the right or bottom edge still leaves black behind it.

Two later uses of Draw's local variables need attention. The vertical stretch and offset take the visible height as their band height, and the page count multiplies the item width by the item height. Both can read visibleRect.height() and widthDots() directly, so the values do not change. PictureContentSize remains a public method with the same result, and the panels that call SetTable are not touched by any of this. The comment at the top of the file describes the old relation between the two methods, so it has to be reworded.

Tests should pin the example sizes for the three arrangements: 1536 x 32 sideways, 1200 x 32 as a strip and 128 x 384 stacked, with 12 pages for the stack. I would also compare some painted dots, such as the first dot of the last tile in each arrangement, and repeat the strip with a left edge of 1. Sizes alone would not catch a wrong step, and that is the kind of error this work is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Lays a picture or table bitmap out as tiles of the visible rectangle on one content bitmap,
  * arranged by effect, and counts its pages. LoadMedia or SetTable fills the source bitmap that
- * Draw reads. Draw sizes the content through PictureContentSize, which uses the same tile counts
- * that Draw paints.
+ * Draw reads. LayOutPicture alone decides how large the content is and where the tiles go:
+ * PictureContentSize reports its size and Draw paints by it.
  */
 #include "items/pictureitem.h"
 
@@ -33,6 +33,60 @@
 qint64 Ceiling(qint64 numerator, qint64 denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Where the pieces of a scaled picture go on the content bitmap. A piece is a tile of the visible
+// rectangle's size or, for the strip, a row band as wide as the picture.
+struct PictureLayout
+{
+    QSize content;   // each side clamped to just over the limit; empty with nothing to lay out
+    QSize piece;
+    int columns = 0;
+    int rows = 0;
+    QPoint origin;   // the place of piece 0
+    QPoint step;     // from each piece to the next
+
+    // Only for a content within the limit, which keeps the product small.
+    int PieceCount() const { return columns * rows; }
+    // Piece k is column k % columns and row k / columns of the scaled picture, read row by row.
+    QRect Source(int k) const
+    {
+        return QRect(QPoint((k % columns) * piece.width(), (k / columns) * piece.height()), piece);
+    }
+    QPoint Target(int k) const { return origin + step * k; }
+};
+
+PictureLayout LayOutPicture(int effect, QSize scaled, const Rect &visible, int itemWidthDots)
+{
+    PictureLayout layout;
+    const int vw = visible.width(), vh = visible.height();
+    if (scaled.isEmpty() || vw <= 0 || vh <= 0)
+        return layout;
+    // For example, a 300 x 100 picture in a 128 x 32 visible rectangle gives 3 columns and 4 rows
+    // of tiles, or 1 column and 4 rows of bands.
+    const bool strip = IsStrip(effect);
+    layout.piece = QSize(strip ? scaled.width() : vw, vh);
+    layout.columns = int(Ceiling(scaled.width(), layout.piece.width()));
+    layout.rows = int(Ceiling(scaled.height(), vh));
+    layout.origin = QPoint(visible.left, 0);
+    const qint64 pieces = qint64(layout.columns) * layout.rows;
+    qint64 w = itemWidthDots, h = vh;
+    if (strip) {
+        // The 4 bands of 300 dots with a zero left edge give 1200 dots, rounded up to a multiple
+        // of 8.
+        layout.step = QPoint(scaled.width(), 0);
+        w = (pieces * scaled.width() + 2 * qint64(visible.left) + 7) / 8 * 8;
+    } else if (IsSideways(effect)) {
+        // The 12 tiles side by side are 128 x 12 = 1536 dots wide.
+        layout.step = QPoint(itemWidthDots, 0);
+        w = pieces * itemWidthDots;
+    } else {
+        // Otherwise the 12 tiles stack in one column of item width: 12 x 32 = 384 dots high.
+        layout.step = QPoint(0, vh);
+        h = pieces * vh;
+    }
+    layout.content = QSize(ClampedContentDots(w), ClampedContentDots(h));
+    return layout;
 }
 
 int NumberOf(const QString &s)
@@ -62,30 +116,7 @@
 
 QSize PictureItem::PictureContentSize() const
 {
-    const QSize scaled = ScaledSize();
-    const int vw = visibleRect.width(), vh = visibleRect.height();
-    if (scaled.isEmpty() || vw <= 0 || vh <= 0)
-        return {};
-    // For example, a 300 x 100 picture in a 128 x 32 visible rectangle gives 3 columns and 4 rows,
-    // so the sideways layout is 128 x 12 = 1536 dots wide.
-    const qint64 columns = Ceiling(scaled.width(), vw);
-    const qint64 rows = Ceiling(scaled.height(), vh);
-    const qint64 iw = widthDots();
-    qint64 w = 0, h = 0;
-    if (IsSideways(effect)) {
-        w = iw * columns * rows;
-        h = vh;
-    } else if (IsStrip(effect)) {
-        // The 4 bands of 300 dots with a zero left edge give 1200 dots, rounded up to a multiple
-        // of 8.
-        w = (qint64(scaled.width()) * rows + 2 * qint64(visibleRect.left) + 7) / 8 * 8;
-        h = vh;
-    } else {
-        w = iw;
-        // Otherwise the 12 tiles stack in one column of item width: 4 x 32 x 3 = 384 dots high.
-        h = rows * vh * columns;
-    }
-    return QSize(ClampedContentDots(w), ClampedContentDots(h));
+    return LayOutPicture(effect, ScaledSize(), visibleRect, widthDots()).content;
 }
 
 void PictureItem::Draw()
@@ -94,55 +125,36 @@
     // Page state and the length flag are reset first, so an early return leaves no stale pages.
     pageCount = -1;
     m_tooLong = false;
-    const QSize content = PictureContentSize();
+    const QSize scaledSize = ScaledSize();
+    const PictureLayout layout = LayOutPicture(effect, scaledSize, visibleRect, widthDots());
+    const QSize content = layout.content;
     m_tooLong = !FitsContentLimit(content);
     if (content.isEmpty() || m_tooLong || !ResetBitmaps(content.width(), content.height())) {
         contentBitmap = QImage();
         frameBitmap = QImage();
         return;
     }
-    const QSize scaledSize = ScaledSize();
     // Scaled pictures are resampled smoothly; a picture at its own size is copied.
     const QImage scaled = scaledSize == sourceBitmap.size()
                               ? sourceBitmap
                               : sourceBitmap.scaled(scaledSize, Qt::IgnoreAspectRatio,
                                                     zoomMode == ZoomOriginal ? Qt::FastTransformation
                                                                              : Qt::SmoothTransformation);
-    const int vw = visibleRect.width(), vh = visibleRect.height();
-    const int x0 = visibleRect.left;
-    const int iw = widthDots();
-    const int columns = int(Ceiling(scaled.width(), vw));
-    const int rows = int(Ceiling(scaled.height(), vh));
-
     QPainter painter(&contentBitmap);
     // Source mode copies the pixels as they are, without blending them into the black beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A tile past the picture's right or bottom edge keeps the black it starts with.
-    const auto tile = [&](int k) {
-        // Tile k is column k % columns and row k / columns of the scaled picture, read row by row.
-        return QRect((k % columns) * vw, (k / columns) * vh, vw, vh).intersected(scaled.rect());
-    };
-    if (IsSideways(effect)) {
-        for (int k = 0; k < columns * rows; ++k)
-            painter.drawImage(QPoint(x0 + k * iw, 0), scaled, tile(k));
-    } else if (IsStrip(effect)) {
-        for (int i = 0; i < rows; ++i) {
-            const QRect source = QRect(0, i * vh, scaled.width(), vh).intersected(scaled.rect());
-            painter.drawImage(QPoint(x0 + i * scaled.width(), 0), scaled, source);
-        }
-    } else {
-        for (int k = 0; k < columns * rows; ++k)
-            painter.drawImage(QPoint(x0, k * vh), scaled, tile(k));
-    }
+    // A piece past the picture's right or bottom edge keeps the black it starts with.
+    for (int k = 0; k < layout.PieceCount(); ++k)
+        painter.drawImage(layout.Target(k), scaled, layout.Source(k).intersected(scaled.rect()));
     painter.end();
 
-    ApplyVerticalStretchAndOffset(*this, vh);
+    ApplyVerticalStretchAndOffset(*this, visibleRect.height());
     ShowPage(0);
     currentPage = 0;
     if (zoomMode == ZoomToItem) {
         pageCount = 1;
     } else {
-        const qint64 pageDots = qint64(iw) * heightDots();
+        const qint64 pageDots = qint64(widthDots()) * heightDots();
         // Pages are the content area over one item's area, rounded up: 128 x 384 content in a 128
         // x 32 item gives 12.
         pageCount = int(Ceiling(qint64(contentBitmap.width()) * contentBitmap.height(), pageDots));
